ConfigureSerial reports Mismatch whenever the output rate read back from the driver is not exactly the requested number. Some serial hardware cannot derive a rate exactly from its clock, so its driver may report the nearby rate it really uses, for instance 14423 for 14400. A receiver can still read characters sent at such a rate, yet the port is refused. Accept a reported output rate that is close enough for the chosen character format. A rate that is further off must still give Mismatch, and so must a different byte size, parity or stop-bit setting, or output processing left on.

After SetLine succeeds, ConfigureSerial reads the line again into back and compares three things: the cflag bits for byte size, parity and stop bits, the number in back.ospeed, and the OPOST flag. Any difference gives SerialError::Mismatch. For flags that is right, because a flag is either set or not. For the rate it is too strict, because back.ospeed has to equal settings.baudRate to the last digit.

A baud rate is the result of dividing a hardware clock, and many requested rates have no exact divisor. A termios2 driver is free to put the rate it settled on into the numeric fields. USB serial converters probably do this most often. The rate 14400 is the likeliest case here, because it has no classic code and goes to the driver by number through BOTHER, but a driver can report a rounded number for a standard rate too.

Take 14400 baud, 8 data bits, no parity and one stop bit, on a driver that reads back 14423. Under the present condition 14423 != 14400 is true, so the result is Mismatch, although the error is only about 0.16 percent. The printer transport calls ConfigureSerial with the target's stored settings, so a port that would print correctly probably ends as a failed job.

The question is how much deviation to allow. A fixed percentage would be the shortest answer, but it would need a justification of its own, and the settings already contain what determines the limit. An asynchronous receiver synchronises on the start bit and then samples each bit near its middle. The clock error adds up until the stop bit, and the character is lost once the drift reaches about half a bit. The limit therefore depends on how many bits a character has.

I allow our side a quarter of a bit time over the whole character and leave the other quarter for the clock in the printer. The length runs from the start bit to the first stop bit: one start bit, byteSize data bits, one parity bit unless parity is 0, and one stop bit. A longer stop only adds idle line before the next start bit, so stopBits does not enter the calculation. Measuring to the end of the stop bit instead of its middle makes the limit slightly stricter, which is the safer direction.

In integers, the check is that the difference times the bit count times four is at most the requested rate. For 14400 with 8 bits and no parity the count is 10, and 14423 gives 23 * 10 * 4 = 920, which is well below 14400, so the result becomes SerialError::None. If the driver had fallen back to 9600, the difference would be 4800 and the product 192000, so that case stays a Mismatch.

The boundary is inclusive. For the same format a difference of 360 gives exactly 14400 and is accepted, while 361 gives 14440 and is refused. With a parity bit the count is 11, so 327 gives 14388 and passes, and 328 gives 14432 and fails. An exact match has a difference of 0 and is accepted as today.

Two arithmetic details matter. The rates are unsigned, so I subtract the smaller from the larger instead of relying on a signed result. The reported number comes from the driver and could be anything a uint32_t holds, so the product is computed in uint64_t, where it cannot wrap round and make an absurd rate look close. A reported rate of 0 differs by the full requested rate and is therefore refused.

The tolerance must not let one offered rate pass for another. The closest neighbours among the supported rates are 14400 and 19200, which are a third of the lower rate apart. The widest limit belongs to 5 bits without parity, with a count of 7, and is one part in 28, or about 3.6 percent. There is ample distance, but it is worth a comment beside the list of rates, since anyone who adds a rate there should know that the read-back relies on it.

I considered sending the reported rate back to the driver in a second SetLine, or trying a neighbouring rate. Neither helps: the hardware has already chosen its divisor, and another call would only add a way to fail. Putting the actual rate into SerialResult would need a new field in the interface, and callers only need to know whether the port is usable. The rate written to line.ospeed and line.ispeed therefore stays the requested one, and ispeed stays outside the comparison as it is now.

The comparison moves into a helper of its own next to the rate check, so that ConfigureSerial keeps a single decision after the read-back. The flag rules do not change: the same kLineBits without CBAUD are compared, and a remaining OPOST still fails. Leaving CBAUD out matters even more with rounding, because a driver may switch between a classic code and BOTHER when it stores its own number. The comment that calls any difference a Mismatch becomes false and has to be reworded.

Tests can replace GetLine on the Sys seam so that the second read returns a chosen ospeed. They should pin down 14423 for 14400 as success, both sides of the boundary with and without parity, and 9600 for 14400 as Mismatch with sysError 0. One more case should combine a slightly rounded rate with a wrong byte size or with OPOST still set, to show that the tolerance applies to the rate and does not hide a wrong flag.

@@ -12,6 +12,11 @@
 // input-rate field, before or-ing in the new bits, so every other control flag stays as the driver
 // reported it.
 constexpr uint32_t kLineBits = CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The part of one bit time that our clock may drift over a whole character, as a divisor: a
+// quarter. A receiver samples each bit near its middle, so it loses the character once the drift
+// reaches about half a bit; the other quarter is left for the clock in the printer.
+constexpr uint64_t kDriftDivisor = 4;
 
 // Translates the stored codes into cflag bits, or returns false for any byte size, parity or
 // stop-bit code outside its tables. bits is assigned from the byte-size switch on, so after a
@@ -89,7 +94,9 @@
             bits |= B38400;
             break;
         // From ConfigureSerial only 14400 lands here, because other rates are rejected before this
-        // runs. BOTHER makes the driver take the rate from the numeric ispeed and ospeed fields.
+        // runs. BOTHER makes the driver take the rate from the numeric ispeed and ospeed fields. A
+        // driver whose clock does not divide down to that number may settle on a rate close to it
+        // and report that one; IsRateCloseEnough decides whether it will do.
         default:
             bits |= BOTHER;
             break;
@@ -97,8 +104,41 @@
     return true;
 }
 
+// The bit times from the start bit through the first stop bit. This is the stretch over which a
+// receiver has to stay in step, because it synchronises again at the next start bit. A longer stop
+// is only idle line and does not count. Example: 8 bits without parity take 10 bit times, 8 bits
+// with parity take 11.
+int FrameBits(const SerialSettings& s) {
+    int startBit = 1;
+    int parityBit = s.parity == 0 ? 0 : 1;
+    int stopBit = 1;
+    return startBit + s.byteSize + parityBit + stopBit;
+}
+
+// True when characters sent at the rate the driver reports can still be read at the requested one.
+// The products are 64 bits wide because the reported number may be anything. Example: for 14400
+// with 8 bits and no parity a difference of up to 360 is accepted, so 14423 passes and 9600 does
+// not.
+bool IsRateCloseEnough(uint32_t actual, const SerialSettings& s) {
+    uint32_t wanted = static_cast<uint32_t>(s.baudRate);
+    uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * static_cast<uint64_t>(FrameBits(s)) * kDriftDivisor <= wanted;
+}
+
+// Compares the line as read back with the bits from BuildCflag and the requested rate. The rate
+// field is left out of the cflag comparison, since a driver may store its rate under another code;
+// the rate is checked by number through ospeed instead. ispeed is not compared.
+bool LineMatches(const LineState& back, uint32_t bits, const SerialSettings& s) {
+    uint32_t checked = kLineBits & ~static_cast<uint32_t>(CBAUD);
+    if ((back.cflag & checked) != (bits & checked)) return false;
+    if (back.oflag & OPOST) return false;
+    return IsRateCloseEnough(back.ospeed, s);
+}
+
 }  // namespace
 
+// Neighbouring rates in this list are at least a third of the lower one apart, far more than
+// IsRateCloseEnough tolerates, so a driver that falls back to another listed rate is still noticed.
 bool IsSupportedBaudRate(int baudRate) {
     switch (baudRate) {
         case 1200:
@@ -116,7 +156,8 @@
 
 // The line is read first, so a FIFO or plain file reports NotATerminal even when the settings
 // themselves are invalid. Nothing is written to the driver until the rate and the flag bits have
-// passed validation.
+// passed validation. The flags must then read back exactly as set, while the output rate may differ
+// by the little that a receiver tolerates for the chosen character format.
 SerialResult ConfigureSerial(Device& device, const SerialSettings& settings) {
     SerialResult r;
     Sys& sys = device.sys();
@@ -145,18 +186,17 @@
         r.sysError = errno;
         return r;
     }
+    // A successful set call does not mean that the driver took everything: it may have kept other
+    // flags or replaced the rate with the nearest one its clock can make.
     LineState back;
     if (sys.GetLine(device.fd(), back) != 0) {
         r.error = SerialError::Apply;
         r.sysError = errno;
         return r;
     }
-    // The rate field is left out of the cflag comparison. The rate is checked by number through
-    // ospeed instead; ispeed is not compared.
-    uint32_t want = bits & ~static_cast<uint32_t>(CBAUD);
-    uint32_t got = back.cflag & (kLineBits & ~static_cast<uint32_t>(CBAUD));
-    // Any difference is reported as Mismatch with sysError 0, since the set call itself succeeded.
-    if (got != want || back.ospeed != static_cast<uint32_t>(settings.baudRate) || (back.oflag & OPOST)) {
+    // A wrong flag or a rate too far off is reported as Mismatch with sysError 0, since the set
+    // call itself succeeded.
+    if (!LineMatches(back, bits, settings)) {
         r.error = SerialError::Mismatch;
         return r;
     }
